When `str()` of a `KernVlanEntry` fails with a `TypeError`, the message gives only the low-level complaint, such as a sequence item that is not a string. It does not say which VLAN entry is at fault, or whether the tagged ports, the untagged ports or the vid caused it. The message should say so. It should stay a `TypeError` and keep the present wording at its end.

`vlan_entry_str` can meet a `TypeError` in three places. `comma_joined` runs once on `tagged_swp` and once on `untagged_swp`, and it raises when an item is not a string. The final `percent_text` puts `vid` through `%d`, which raises when `vid` is not a number. In each case the function returns a null object and the host's own message goes out unchanged. That message knows an item index or a type, but nothing about the record. Someone printing a table of many VLANs cannot tell which entry is bad, and the two joins produce identical wording.

Take an entry with vid 10 whose `tagged_swp` is `["swp1", 7]`. Today the error reads `sequence item 1: expected str instance, int found`. With the new code it reads `KernVlanEntry vid 10, tagged_swp: sequence item 1: expected str instance, int found`. If `vid` is the string `"10"` and both lists are valid, the host's complaint about `%d` needing a real number gains the prefix `KernVlanEntry vid '10': `. I format the vid with `%r` because the quotes show at once that it is a string, while an integer still prints as plain 10.

I could reject bad values when they are stored, but that would refuse objects that callers can build today and perhaps never print. I could also convert ports with `str()` before joining, but that would hide the bad value and turn an error into output. Adding context at the point of failure leaves successful output alone. The host's text stays at the end of the message, so a test that searches for that wording still matches, while one that compares the whole message would not. `common::fail_percent` already builds such a message from host values, so a small `fail_prefixed` helper only has to collect the pending error and pass its value on. It holds that error in a `py::error_already_set` object without throwing it, which fits the null-return style used here.

Only a `TypeError` gets the prefix. A `MemoryError`, or an `OverflowError` from an infinite float vid, passes through untouched, because its meaning does not depend on the port lists. The order of evaluation also stays: tagged ports are joined first, then untagged ports, and `vid` is formatted last. An entry with several faults therefore still reports the same one first. If `repr()` of the vid itself raises while the message is being built, that error comes out instead, which I accept for such an unusual object. The new `TypeError` does not chain the old one as its cause, since its text already contains the old message.

Tests should pin down one failure for each port list, checking that the message names the right attribute and the vid, and one failure for a non-numeric vid. They should check that the type is still `TypeError` and that the host's wording ends the message. A valid entry should print exactly the same three lines as before.

@@ -10,6 +10,16 @@
 namespace fanoutprobe {
 
 namespace {
+
+// Puts a prefix before the text of the pending TypeError, so that it names the record at fault;
+// any other error stays as it is. format takes the record's key, then the host's own text.
+// Returns a null object to return at once.
+py::object fail_prefixed(const char* format, py::handle key) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return {};
+  // Takes the pending error over; it is held here, not thrown.
+  py::error_already_set error;
+  return common::fail_percent(PyExc_TypeError, format, key, error.value());
+}
 
 // Each entry gets a fresh port list in swp, so entries never share ports.
 py::object mdb_entry_init(py::handle self, py::handle vid, py::handle grp) {
@@ -99,12 +109,18 @@
 py::object vlan_entry_str(py::handle self) {
   SW_LET(vid, common::get(self, names.vid));
   SW_LET(tagged, common::get(self, names.tagged_swp));
-  SW_LET(tagged_text, comma_joined(tagged));
+  // A port that is no text fails the join; the error then names the list that holds it.
+  py::object tagged_text = comma_joined(tagged);
+  if (!tagged_text) return fail_prefixed("KernVlanEntry vid %r, tagged_swp: %s", vid);
   SW_LET(untagged, common::get(self, names.untagged_swp));
-  SW_LET(untagged_text, comma_joined(untagged));
+  py::object untagged_text = comma_joined(untagged);
+  if (!untagged_text) return fail_prefixed("KernVlanEntry vid %r, untagged_swp: %s", vid);
   // The port lists print through comma_joined under the vid line, one indented line for each kind.
-  return common::percent_text("vid: %d\n  tagged: %s\n  untagged: %s\n", vid, tagged_text,
-                              untagged_text);
+  py::object text = common::percent_text("vid: %d\n  tagged: %s\n  untagged: %s\n", vid,
+                                         tagged_text, untagged_text);
+  // Both lists are texts by now, so a TypeError here is about vid, which must be a number.
+  if (!text) return fail_prefixed("KernVlanEntry vid %r: %s", vid);
+  return text;
 }
 
 // dev and atlink print with %s and vid with %d, so vid must be a number.
